The contact form tests say that nothing typed is lost at the next start, but they never reopen the record files, so the pages they redraw may be showing what is still in memory. Several checks also look at only part of a saved record: a length, or the first few bytes.

I want the saved records checked in full, and checked again as a fresh start of the program would read them. All four forms should show that each typed field is stored in its own place, and that a later pass changes only what was typed anew.

These tests exist to prove that numbers a parent types are still there when they are needed. The whereabouts test states this in its own comment, which says nothing typed is lost at the next start. What follows that comment is a read of `babyinfo.nst`, a length check of 269 bytes, a comparison of the first two bytes with "v0", and then a redraw with `drawWhereabouts` and `showWhereabouts(forms, true)`.

The redraw uses the same `forms` object that the pass has just filled. `RecordFile` keeps its record in a buffer, and `Forms` owns those buffers, so a page drawn from that object can look right whatever the file holds. Whether `showWhereabouts` reads the file again is something I would have to check, and the test should not depend on the answer.

The byte checks have a second gap, which is that they look at samples. In the secondary numbers test, three slices cover the first 58 bytes of a 240-byte record. The other 182 bytes are covered by the size check alone. In the whereabouts test, six values are typed, yet only "v0" is compared against the file. The click test asks for a size of 84 and nothing about the contents.

The restart problem has a simple answer: `closeRecordFiles` followed by `openRecordFiles` on the same `Records`. The fixture already uses these two calls in its set-up and tear-down, and `openRecordFiles` is documented as reading record 1 of every file. I put the pair in a `restart()` method on `ContactForms`. After it runs, a buffer can only hold what came from the disk, and the files are open again for the tear-down.

The alternative is to open a separate `RecordFile` beside the first and read the record through it. That would prove the bytes are readable, but the forms would still draw from the old buffer. Reopening the records that the forms themselves use covers both questions, and it is closer to what a real start does.

For whole-record comparisons I want a small function that builds the expected bytes from a layout and a map of field numbers to typed texts. A typed field is padded with blanks to its width, and a field that is absent from the map becomes NULs. This is the rule the work and school test already spells out in its literal: the untouched second field is 14 NULs, not 14 blanks.

A function driven by the layout has one weakness. If a width in the layout changed by mistake, the expectation would change with it. So I keep the literal expectations where they exist. The work test keeps its handwritten string, and the whereabouts tests keep the 269-byte size check and the slice at offset 22. For the secondary record I write the full literal: "Ann" with 19 blanks, "555" with 11, "x" with 21, and then 182 NULs, which adds up to 240.

That secondary record shows the difference well. Suppose the save left a stray character at offset 58, just after the third field. With the present slices the test passes, because the length is still 240 and the first 58 bytes are right. With the full comparison it fails, because offset 58 has to be NUL. In the whereabouts test, losing "v3" on its way to the file gets past the present file checks, since the size and the first two bytes are unchanged. Comparing the whole record catches it.

The typed values must be matched to the right fields. A form asks for its fields in the order of `slots`, while the record is laid out by field number, and each `FieldSlot` carries that number. I take the number from the slot instead of assuming that the two orders agree. This matters most for the emergency form, where the names sit at the end of the record as fields 11 to 14 and may well be asked for in a different order.

With that in place, one parameterized suite can take all four forms through the same steps. Each case holds the form, its drawing function, its layout and the key that starts a pass. The existing emergency tests press "a", while the work, secondary and whereabouts tests press "A", so each case keeps the key its form is already tested with. Whereabouts also goes through `showWhereabouts` with `false`, because that function runs its command loop, and the other three go through `formCommandLoop`.

The first case in the suite types a different text into every slot, made from "f" and the field number. Even "f19" fits the five-character time fields. The file must equal the expected record, and after a restart the buffer returned by `formRecord` must equal it too. Because the texts differ, two swapped fields fail the test, which one repeated value would not reveal.

The second case saves a full record, restarts, and makes another pass in which only the second slot gets a new text, "n". For work and school that slot should be field 2, so "f2" has to become "n" followed by 13 blanks, with no "2" left behind, and every other field has to keep its text. Today's Enter-only passes run over empty records, so keeping an empty field is shown but keeping a filled one is not. I expect this to hold, because Enter alone leaves an empty field NUL and so does not appear to store anything.

The remaining changes are small. The click test compares all 84 bytes with NULs, which follows from six Enters and no typing. The arrival test checks the full record holding "Dinner" and "21:30", then restarts before it expects "9:30 " on the page. A new test types the dentist's name through the form, restarts, and expects row 13 to read "Name:Dr. Molar ........ ". That links typing, storage and drawing for a field near the end of the record.

The comment at the top of the file speaks of the parameterized suite, in the singular, so it has to name both suites from now on. The file also needs `<map>`, `<string>` and the record layouts header, since it uses them directly. Nothing in the program changes. If one of these checks failed, it would mean that a form stores or reloads something differently from what its users are promised, and that should be looked into before anyone touches the expectation.

@@ -1,10 +1,14 @@
 // The four contact forms: screens, passes, file bytes, and the 12-hour clock.
 #include "forms/contact_forms.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "form_test_support.h"
 #include "platform/errors.h"
+#include "storage/records.h"
 
 namespace kw {
 namespace {
@@ -15,8 +19,9 @@
 // test queues keys, clicks and mid-run checks on the platform, then lets run() drive
 // formCommandLoop or showWhereabouts, and afterwards checks the record files' exact bytes and the
 // screen cells. A form is drawn before its loop runs. The at() callbacks check the screen when the
-// queue reaches them, before the keys that follow. The parameterized suite fixes the exact output
-// of formatHour12 for well-formed, out-of-range, blank, NUL, short and empty times.
+// queue reaches them, before the keys that follow. The Hour12 suite fixes the exact output of
+// formatHour12 for well-formed, out-of-range, blank, NUL, short and empty times. The
+// EveryContactForm suite takes all four forms through saving, a restart and a later pass.
 struct HourCase {
   std::string stored;
   std::string shown;
@@ -48,7 +53,32 @@
 // becomes 9, and the minutes and seconds are dropped.
 TEST(Hour12WithoutField, GivesTheHourAlone) { EXPECT_EQ(formatHour12("21:45:10", ""), "9"); }
 
-class ContactForms : public test::FormTest {};
+// The texts typed into a record, by field number.
+using TypedFields = std::map<int, std::string>;
+
+// The bytes of a record in which only these fields were typed: each is padded with blanks to its
+// width, and every other field is NULs.
+std::string recordBytes(const RecordLayout& layout, const TypedFields& typed) {
+  std::string bytes;
+  int number = 0;
+  for (int width : layout.widths) {
+    const auto entry = typed.find(++number);
+    std::string text = entry == typed.end() ? std::string(width, '\0') : entry->second;
+    text.resize(width, ' ');
+    bytes += text;
+  }
+  return bytes;
+}
+
+class ContactForms : public test::FormTest {
+protected:
+  // Closes and reopens the record files, as the next start of the program does: from here on the
+  // forms have what is on the disk, not what the last pass left in memory.
+  void restart() {
+    closeRecordFiles(forms.records);
+    openRecordFiles(forms.records);
+  }
+};
 
 // The record is 84 bytes: 14 typed and blank-padded, 14 NULs for the untouched second field, 14
 // typed, then 42 NULs. A field that was never typed in stays NUL and does not become blanks.
@@ -66,6 +96,8 @@
   std::string expected =
       "555-0101      " + std::string(14, '\0') + "555-0303      " + std::string(42, '\0');
   EXPECT_EQ(readFile("work.nst"), expected);
+  restart();
+  EXPECT_EQ(forms.records.work.buffer(), expected); // the next start reads the same bytes
 }
 
 TEST_F(ContactForms, EnterOnEveryFieldStillWritesAndSaysSaved) {
@@ -107,18 +139,24 @@
   // characters, each padded with blanks.
   platform.key("A").type("Ann").key("Enter").type("555").key("Enter").type("x").key("Esc");
   EXPECT_TRUE(run([&] { formCommandLoop(forms, secondaryForm()); }));
-  const std::string bytes = readFile("second.nst");
-  ASSERT_EQ(bytes.size(), 240u);
-  EXPECT_EQ(bytes.substr(0, 22), "Ann" + std::string(19, ' '));
-  EXPECT_EQ(bytes.substr(22, 14), "555" + std::string(11, ' '));
-  EXPECT_EQ(bytes.substr(36, 22), "x" + std::string(21, ' '));
+  // The nine fields after the third were never reached and stay NUL.
+  const std::string expected = "Ann" + std::string(19, ' ') + "555" + std::string(11, ' ') + "x" +
+                               std::string(21, ' ') + std::string(182, '\0');
+  EXPECT_EQ(readFile("second.nst"), expected);
+  restart();
+  EXPECT_EQ(forms.records.secondary.buffer(), expected);
   EXPECT_EQ(platform.textAt(15, 54, 5), "Saved");
 }
 
 TEST_F(ContactForms, EscOnAnEmptyFieldAfterTypedFieldsSavesThem) {
   drawWhereabouts(forms);
   platform.key("A");
-  for (int i = 0; i < 6; ++i) platform.type("v" + std::to_string(i)).key("Enter");
+  TypedFields typed;
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "v" + std::to_string(i);
+    typed[whereaboutsForm().slots.at(i).field] = text;
+    platform.type(text).key("Enter");
+  }
   platform.key("Esc"); // the seventh slot, nothing typed
   // Called with false, the page is edited. Redrawn and called with true, it shows the record read
   // back from the file: v0 on row 3 and v5 on row 6, at column 25.
@@ -127,6 +165,8 @@
   const std::string bytes = readFile("babyinfo.nst");
   ASSERT_EQ(bytes.size(), 269u);
   EXPECT_EQ(bytes.substr(0, 2), "v0");
+  EXPECT_EQ(bytes, recordBytes(layout::kBabyInfo, typed));
+  restart(); // the page below is drawn from the file
   EXPECT_EQ(platform.textAt(15, 54, 5), "Saved");
   drawWhereabouts(forms);
   showWhereabouts(forms, true);
@@ -150,6 +190,10 @@
   platform.key("Esc");
   EXPECT_TRUE(run([&] { showWhereabouts(forms, false); }));
   EXPECT_EQ(readFile("babyinfo.nst").substr(22, 5), "21:30");
+  EXPECT_EQ(readFile("babyinfo.nst"),
+            recordBytes(layout::kBabyInfo,
+                        {{field::kPlaceName, "Dinner"}, {field::kPlaceArrive, "21:30"}}));
+  restart();
   drawWhereabouts(forms);
   showWhereabouts(forms, true);
   EXPECT_EQ(platform.textAt(3, 51, 5), "9:30 ");
@@ -172,6 +216,21 @@
   EXPECT_EQ(platform.textAt(13, 12, 24),
             "Name:Dr. Molar ........ "); // nine letters leave eight dots
   EXPECT_EQ(platform.textAt(4, 37, 17), "Hospital........ ");
+}
+
+TEST_F(ContactForms, DentistsNameTypedIsDrawnAtTheNextStart) {
+  drawEmergencyNumbers(forms);
+  platform.key("a");
+  // The name goes into the slot that edits its field; every other slot gets Enter alone.
+  for (const FieldSlot& slot : emergencyForm().slots) {
+    if (slot.field == field::kDentistName) platform.type("Dr. Molar");
+    platform.key("Enter");
+  }
+  platform.key("Esc");
+  EXPECT_TRUE(run([&] { formCommandLoop(forms, emergencyForm()); }));
+  restart();
+  drawEmergencyNumbers(forms);
+  EXPECT_EQ(platform.textAt(13, 12, 24), "Name:Dr. Molar ........ ");
 }
 
 TEST_F(ContactForms, SecondaryMarkerShowsOnce) {
@@ -198,7 +257,8 @@
       .key("Enter")
       .key("Enter");
   EXPECT_TRUE(run([&] { formCommandLoop(forms, workSchoolForm()); }));
-  EXPECT_EQ(readFile("work.nst").size(), 84u); // the pass finished and wrote, then the click left
+  // The pass finished and wrote its record, with nothing typed in it, then the click left.
+  EXPECT_EQ(readFile("work.nst"), std::string(84, '\0'));
 }
 
 TEST_F(ContactForms, OtherKeysInTheCommandLoopAreIgnored) {
@@ -210,5 +270,74 @@
   EXPECT_EQ(readFile("work.nst"), "");
 }
 
+// One of the four forms, the record it edits and the key that starts its pass.
+struct FormCase {
+  const char* name;
+  const FormScreen& (*form)();
+  void (*draw)(Forms&);
+  const RecordLayout* layout;
+  const char* startKey;
+};
+
+class EveryContactForm : public ContactForms, public ::testing::WithParamInterface<FormCase> {
+protected:
+  const FormScreen& form() const { return GetParam().form(); }
+
+  // A different text for every slot, short enough for the five-character times.
+  TypedFields textForEachSlot() const {
+    TypedFields typed;
+    for (const FieldSlot& slot : form().slots) typed[slot.field] = "f" + std::to_string(slot.field);
+    return typed;
+  }
+
+  // Draws the form, makes one whole pass and leaves with Esc. A slot whose field is not in
+  // `typed` gets Enter alone.
+  void runPass(const TypedFields& typed) {
+    GetParam().draw(forms);
+    platform.key(GetParam().startKey);
+    for (const FieldSlot& slot : form().slots) {
+      const auto entry = typed.find(slot.field);
+      if (entry != typed.end()) platform.type(entry->second);
+      platform.key("Enter");
+    }
+    platform.key("Esc");
+    EXPECT_TRUE(run([&] {
+      if (form().screen == ScreenCode::kWhereabouts)
+        showWhereabouts(forms, false);
+      else
+        formCommandLoop(forms, form());
+    }));
+  }
+};
+
+TEST_P(EveryContactForm, StoresEachSlotInItsFieldForTheNextStart) {
+  const TypedFields typed = textForEachSlot();
+  runPass(typed);
+  const std::string expected = recordBytes(*GetParam().layout, typed);
+  EXPECT_EQ(readFile(GetParam().layout->file), expected);
+  restart();
+  EXPECT_EQ(formRecord(forms, form().screen).buffer(), expected);
+}
+
+TEST_P(EveryContactForm, LaterPassChangesOnlyTheFieldTypedAnew) {
+  TypedFields typed = textForEachSlot();
+  runPass(typed);
+  restart();
+  // The new text is shorter than the old one, so a leftover character would show.
+  const int changed = form().slots.at(1).field;
+  runPass({{changed, "n"}});
+  typed[changed] = "n";
+  EXPECT_EQ(readFile(GetParam().layout->file), recordBytes(*GetParam().layout, typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contact, EveryContactForm,
+    ::testing::Values(
+        FormCase{"WorkSchool", workSchoolForm, drawWorkSchool, &layout::kWork, "A"},
+        FormCase{"Whereabouts", whereaboutsForm, drawWhereabouts, &layout::kBabyInfo, "A"},
+        FormCase{"Secondary", secondaryForm, drawSecondaryNumbers, &layout::kSecondary, "A"},
+        FormCase{"Emergency", emergencyForm, drawEmergencyNumbers, &layout::kEmergency, "a"}),
+    test::nameBy<&FormCase::name>());
+
 } // namespace
 } // namespace kw
